A play command's record carries From and To positions, but the PulseAudio back end ignores them and always plays the whole file. Please let a waiting play cover only a part of the sound when the command sets the platform's from flag (0x4), to flag (0x8) or both, with positions in milliseconds. A part that starts or stops inside the file should not click. Positions beyond the end of the file count as its end. Refuse a selected position without a record, or a To before the From, as invalid flags. Plays without these flags must sound exactly as they do now.

The Play case in SendCommand looks at one flag, mci::WaitFlag, and then calls play(device). The record pointer goes no further, and the comment inside the Open case says outright that Play never reads its record. Inside play, the file is always rewound to frame 0 and read until sf_readf_float returns nothing. So whatever positions a caller fills in, the whole file is heard, and the caller receives no hint that its request was dropped.

The interface is clearly meant to carry this information. mci::PlayRecord has From and To fields next to its callback field, and media_control.h says the records follow the platform's published layouts. What is missing is the pair of flags that say which of the two fields is filled in. On the platform these are 0x4 for from and 0x8 for to, and positions are in milliseconds by default. I keep the two values as constants local to this file, because only this back end interprets them for now.

The next question is how the positions reach play, which is declared to take only a device id. Changing its signature would mean changing the class declaration, and this feature does not need that. Device, on the other hand, is defined in this file, so it can hold the range of the current play. SendCommand works the range out and stores it in the Device, and play reads it from there. Since SendCommand overwrites the stored range on every Play, a partial play cannot leak into a later play of the whole file.

I want the translation from flags and record to frames in one function, selectRange, which returns an optional PlayRange. With neither position flag set, it returns the default range at once, before it looks at the record. That matters because a play of the whole file may pass a null record today, and this must keep working. If a position flag is set and the record is null, the result is empty and SendCommand answers InvalidFlags, just as Open does for a null record.

The default range starts at frame 0 and ends at SF_COUNT_MAX, not at info.frames. Today's loop trusts the read to say when the file is over, and I prefer to keep that for plays without a To position. Using info.frames as the limit would make every ordinary play depend on the length libsndfile reports at open, which is a change nobody needs.

The conversion to frames is the position times the sample rate, divided by 1000, in sf_count_t. A 32-bit position times a positive int rate always fits in 64 bits, so no separate overflow check is needed. A position that falls between two frames takes the earlier one: 125 ms at 11025 Hz is 1378.125 frames, which becomes frame 1378.

The order of the two positions is checked in milliseconds, before any clamping. A To below the From is a contradictory request and gets InvalidFlags. I considered a dedicated out-of-range result, but the result codes belong to the class declaration, which also promises that any code outside its list has no text. InvalidFlags is the nearest existing answer, because the flags select positions that make no sense together.

Positions past the end of the file are treated gently. A From beyond the end is clamped to info.frames, because sf_seek would refuse to go further and the caller would get a misleading ReadFailed. A To beyond the end needs no clamp, since the read simply runs out of frames first. Equal positions are an empty range, and so is a From at or past the end. Such a play writes nothing, goes straight to the drain and then normally reports Success.

Cutting a recording in the middle has an audible side effect. If the first frame sent is far from zero, the jump from silence is a click, and the same happens at the last frame. I therefore fade each cut edge over 5 ms. The file's own beginning and end are not cuts, so fadeCuts leaves them alone: it acts on the start only when range.first is above 0, and on the stop only when range.end is below info.frames. A play without position flags meets neither condition, so its samples go to pa_simple_write unchanged.

Take a one-second file at 44100 Hz and a waiting play with both position flags, From 250 and To 750. Under the present lines the flags are ignored, play seeks to 0, and all 44100 frames are written. Under the new lines the range is frame 11025 up to but not including 33075, so 22050 frames are written: ten chunks of 2048 and a last one of 1570. The fade is 220 frames long. Frame 11025 has gain 0, frame 11135 has gain 0.5, and frame 11245 is at full level. The other end mirrors this, with gain 0.5 at frame 32964 and gain 0 at frame 33074.

With the same file, From 1500 alone converts to frame 66150, which is clamped to 44100, so nothing is heard. From 200 with To 5000 starts at frame 8820 with a fade in and runs to the natural end without a fade out, because the converted end of 220500 is not below 44100. From 900 with To 300 returns InvalidFlags before anything is read or written. Today all three play the whole file.

The fade has two corner cases. A part shorter than 10 ms that is cut at both ends never reaches full level, because the two fades meet in the middle. I accept that, since any click-free cut that short has to be quieter. At sample rates below 200 Hz the fade length rounds down to zero frames. The step is then never less than the fade, so the loop skips every frame and never divides by zero.

In play itself the loop has to track its position, so that each read asks for the smaller of a full chunk and what is left of the range. When nothing is left, the request is for zero frames, which returns zero and leaves through the existing break. The check of sf_error and the drain after the loop stay in place, so a partial play still reports read failures and still returns only after the sound has ended. An id with no open device skips the range selection, and play refuses it as before. The comments on Play's record, on rewinding and on the whole sound passing through the loop need rewording, because they would no longer be true.

Tests should pin down the refusals first: a position flag with a null record, and To before From, both on an open device, while a null record without position flags still plays. An unknown id should still give InvalidDevice even when position flags are set. Where a test can capture what the sound server receives, a file of constant samples shows the most: the frame count of a part, the ramps at its cut edges, and unscaled samples when the whole file is played. Playing a part and then the whole file on one device would confirm that no range survives from one command to the next.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace quillow {
 
 namespace {
+
+// The platform's published flag values for a play command. They say which positions of the
+// PlayRecord are filled in; both count milliseconds from the start of the file.
+constexpr std::uintptr_t playFromFlag = 0x4;
+constexpr std::uintptr_t playToFlag = 0x8;
+
+// How long the sound takes to fade in or out where a play cuts into the file.
+constexpr std::uint32_t cutFadeMilliseconds = 5;
 
 // Deleters for unique_ptr, so a Device releases its file and stream on every early return and on
 // close.
@@ -53,6 +62,62 @@
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
 }
 
+// The frames one play covers: from first up to, but not including, end.
+struct PlayRange {
+    sf_count_t first = 0;
+    // Without a To position the play runs until the file has no more frames.
+    sf_count_t end = SF_COUNT_MAX;
+};
+
+// A position between two frames takes the earlier one. The product is taken in 64 bits, where a
+// 32-bit position times a positive int rate always fits.
+sf_count_t frameAt(std::uint32_t milliseconds, const SF_INFO& info)
+{
+    return static_cast<sf_count_t>(milliseconds) * info.samplerate / 1000;
+}
+
+// The range a play command asks for, or nothing when its flags and its record do not go together.
+std::optional<PlayRange> selectRange(const void* record, std::uintptr_t flags, const SF_INFO& info)
+{
+    PlayRange range;
+    // A play of the whole file needs no record, so a null one is fine up to here.
+    if ((flags & (playFromFlag | playToFlag)) == 0) return range;
+    if (record == nullptr) return std::nullopt;
+
+    // Copied out, as the record is byte-packed.
+    const mci::PlayRecord positions = *static_cast<const mci::PlayRecord*>(record);
+    const std::uint32_t from = (flags & playFromFlag) != 0 ? positions.From : 0U;
+    if ((flags & playToFlag) != 0) {
+        if (positions.To < from) return std::nullopt;
+        // An end past the file's own needs no clamp: the reads run out of frames first.
+        range.end = frameAt(positions.To, info);
+    }
+    // libsndfile refuses to seek past the end, so a start beyond it becomes the end, where nothing
+    // is left to play.
+    range.first = std::min(frameAt(from, info), info.frames);
+    return range;
+}
+
+// A sound cut in mid-swing clicks, so the frames next to a cut are scaled: the outermost one to
+// silence, and each further one a step louder until the fade is over. The file's own beginning and
+// end are no cuts and stay as recorded. The samples hold whole frames, the first of them being
+// the file's frame number position.
+void fadeCuts(float* samples, sf_count_t position, sf_count_t frames, const PlayRange& range, const SF_INFO& info)
+{
+    const sf_count_t fade = frameAt(cutFadeMilliseconds, info);
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const sf_count_t frame = position + i;
+        // The distance to the nearer cut, as far as it matters.
+        sf_count_t step = fade;
+        if (range.first > 0) step = std::min(step, frame - range.first);
+        if (range.end < info.frames) step = std::min(step, range.end - 1 - frame);
+        // Also taken when the rate is so low that the fade has no frames at all.
+        if (step >= fade) continue;
+        const float gain = static_cast<float>(step) / static_cast<float>(fade);
+        for (int channel = 0; channel < info.channels; ++channel) samples[i * info.channels + channel] *= gain;
+    }
+}
+
 }  // namespace
 
 // One per open device id; erasing it from devices_ closes the file and frees the stream.
@@ -60,6 +125,8 @@
     std::unique_ptr<SNDFILE, FileCloser> file;
     SF_INFO info{};
     std::unique_ptr<pa_simple, StreamFreer> stream;
+    // What the current play covers; SendCommand sets it anew for every play command.
+    PlayRange range;
 };
 
 PulseMediaControl::PulseMediaControl() : PulseMediaControl(Options{}) {}
@@ -72,12 +139,19 @@
 {
     switch (command) {
     case mci::Open:
-        // Play and Close never read their record, so only Open rejects a null one.
+        // Open always needs its record. Close never reads one, and Play does so only when its flags
+        // select a position.
         if (record == nullptr) return InvalidFlags;
         return open(*static_cast<mci::WaveOpenRecord*>(record), flags);
     case mci::Play:
         // Only waiting plays exist here: nobody would be told when another ended.
         if ((flags & mci::WaitFlag) == 0) return InvalidFlags;
+        // An id that names no open device is left for play to refuse.
+        if (const auto found = devices_.find(device); found != devices_.end()) {
+            const std::optional<PlayRange> range = selectRange(record, flags, found->second->info);
+            if (!range) return InvalidFlags;
+            found->second->range = *range;
+        }
         return play(device);
     case mci::Close:
         return close(device);
@@ -170,22 +244,29 @@
     if (found == devices_.end()) return InvalidDevice;
     Device& device = *found->second;
 
-    // A second play on the same device starts again from the beginning.
-    if (sf_seek(device.file.get(), 0, SEEK_SET) < 0 && device.info.frames > 0) return ReadFailed;
+    // Wherever an earlier play on the same device stopped, this one starts at its own first frame:
+    // the beginning of the file, unless the command gave a From position.
+    const PlayRange range = device.range;
+    if (sf_seek(device.file.get(), range.first, SEEK_SET) < 0 && device.info.frames > 0) return ReadFailed;
+    sf_count_t position = range.first;
 
     constexpr sf_count_t chunkFrames = 2048;
     // Room for one chunk of interleaved frames: 2048 frames of stereo is 4096 floats.
     std::vector<float> samples(static_cast<std::size_t>(chunkFrames * device.info.channels));
     int error = 0;
     for (;;) {
-        const sf_count_t frames = sf_readf_float(device.file.get(), samples.data(), chunkFrames);
-        // Zero frames means the end of the file, or a read error, which is told apart after the
-        // loop by sf_error.
+        // The last chunk is cut short where the range ends; after it nothing is wanted any more.
+        const sf_count_t wanted = std::min(chunkFrames, range.end - position);
+        const sf_count_t frames = sf_readf_float(device.file.get(), samples.data(), wanted);
+        // Zero frames means the end of the range or of the file, or a read error, which is told
+        // apart after the loop by sf_error.
         if (frames <= 0) break;
+        fadeCuts(samples.data(), position, frames, range, device.info);
         const auto bytes = static_cast<std::size_t>(frames * device.info.channels) * sizeof(float);
-        // The write blocks until the server takes the data, so the whole sound passes through this
-        // loop while the caller waits.
+        // The write blocks until the server takes the data, so everything the play covers passes
+        // through this loop while the caller waits.
         if (pa_simple_write(device.stream.get(), samples.data(), bytes, &error) < 0) return SoundServerLost;
+        position += frames;
     }
     if (sf_error(device.file.get()) != SF_ERR_NO_ERROR) return ReadFailed;
     // Draining waits until the server has played everything written, so Success comes only after
